Answering a single request is one long function. It picks the matching faults, has the router carry the request out, separates the client's reply from announcements to others, runs the faults, traces and sends. These stages share local variables, so it is hard to see what each depends on, and adding a stage means rereading the whole body. The test for whether a client is still answered is also spelled out in two different ways. Please rework this so that each stage stands by itself and that test exists once. Events, traces, bytes sent and their order must stay as they are.

The function `answer` currently does all the work between a parsed request and the bytes that go out. It asks `reply_steps` for the matching steps, decides whether a fault prevents the request, calls `answer_request`, prints the takes, sorts the messages by client, loops over the faults, and finally traces and sends. Each stage is short, but they all live in one scope, so every local is available to every later line, whether or not that line needs it.

The sharing hides the real dependencies. The `prevented` decision needs only the steps and the plan. The split into reply and announcements needs only the messages and the client number. The fault loop needs the reply, the steps and the request text, and no longer cares what the router returned. A reader has to work this out from the whole body, although a parameter list could state it directly.

The second awkwardness is in `handle_frame`. Before looking at the frame it checks `server.clients.at(number).stopped.answering`, and after the request steps it asks almost the same question through `find`, a comparison with `end()` and the same flag. The two differ only for a client that is gone: `at` throws, while the second form returns. What both places want to know is whether this client gets answers at the moment.

I therefore give that question one home, `gets_answers`, which is true only when the client is in `server.clients` and its `stopped.answering` is clear. For a connected client the first check gives what it gives today. For a missing client it returns early instead of throwing, but that case should not arise there, because the frame handler is probably entered only for a client that is still connected. The second check has the same meaning as before.

For the rest I split `answer` along the stages it already has. `carry_out` decides whether a fault prevents the request, calls the router and prints the takes. `take_own_messages` separates the client's messages from the others. `apply_faults` contains the loop, and `send_faulty_reply` traces and sends. `answer` keeps its name and parameters and becomes the place where the order of the stages can be read.

I considered a small class that holds the simulator, the number, the text and the steps as members. It would shorten the parameter lists, but it would bring the original problem back in another form, since every member function could reach every member. `faulty_reply` already carries the client number and the messages, so it is the natural object to hand from stage to stage. The loop and the sending code can then read `reply.client` instead of taking a second copy of the number.

The order of calls is the part that must not shift. `reply_steps` counts the steps it returns as done, so it still has to be called exactly once per answer and before the router acts. `print_takes` comes right after the request is carried out, so that the takes are reported under this client's number. It is also called when a fault prevents the request, and I keep that: moving it inside the condition would change when takes that are still waiting to be told get printed.

The split of messages deserves some care. Today the loop copies each message either into `reply.messages` or into `to_others`. I prefer `std::stable_partition` with the other clients' messages in front: the client's own messages are then moved out of the tail, and what remains in the vector is exactly the announcements. The stable form is needed, because plain `std::partition` may reorder messages, and both the frames of a reply and the announcements have to keep the router's order.

Take client 2 as an example, with the router returning A for client 2, B for client 1, C for client 2 and D for client 3. The present loop leaves A, C in `reply.messages` and B, D in `to_others`. With the partition the vector becomes B, D, A, C. The last two are moved into the reply, again as A, C, and the vector shrinks to B, D. The same two lists reach the same two sends, and the client's reply still goes first.

A second example is a simulator without a plan. At present `steps` stays empty, `std::any_of` over it is false, the request is carried out and the fault loop has no turns. After the split `steps` is still empty when it is passed on, so `carry_out` reaches the same decision and `apply_faults` returns without touching `simulated.plan`. This matters, because `plan` is an optional and both stages dereference it only through an index taken from `steps`. When a fault does prevent the request, the answers are empty, the reply starts without messages, and the faults fill it as they do now.

Lifetimes stay simple. `faulty_reply` holds references to the router and to the request, and both outlive the reply, because the reply is still a local of `answer`. The messages are moved into it while it is being built, and `plain_reply` shapes them straight afterwards, before any fault runs. Each fault therefore still starts from the plain frames or from what the fault before it left.

No declaration needs to change. The new functions sit in the unnamed namespace beside the existing ones, and the server goes on passing received bytes in through `answer_bytes`. `std::stable_partition` comes from `<algorithm>` and `std::move` from `<utility>`, and the file already relies on both headers for `std::any_of` and `std::exchange`. The comments move along with the code they explain.

Since the behaviour is meant to stay the same, tests should pin the points where a split like this could slip. One is a router that announces, with several clients connected, checking that the reply and the announcements each arrive in order. Another is a request with two joined faults, checking the order of their events and that the second one works on the first one's result. A third is a preventing fault, which must leave the routes alone. The last is a step that stops answering before the answer, after which the request must get no reply.

@@ -21,6 +21,13 @@
 namespace router_simulator {
 
 namespace {
+// Whether the client is there and its requests are answered at present.
+bool gets_answers(const simulator_server& server, int number)
+{
+    const auto found = server.clients.find(number);
+    return found != server.clients.end() && !found->second.stopped.answering;
+}
+
 // As a step's "request" names it.
 std::string request_text(const router_message& request)
 {
@@ -32,14 +39,13 @@
     return text;
 }
 
-// Carries the request out, unless a fault prevents it, and sends what the faults leave of the
-// reply.
-void answer(simulator& simulated, int number, const router_message& request,
-            const std::string& text)
+// Has the router carry the request out, unless the fault of one of the steps prevents it, and
+// returns the router's messages to all clients.
+std::vector<addressed_message> carry_out(simulator& simulated, int number,
+                                         const router_message& request,
+                                         const std::vector<std::size_t>& steps)
 {
     simulator_server& server = simulated.server;
-    std::vector<std::size_t> steps;
-    if (simulated.plan) steps = reply_steps(*simulated.plan, text);
     // One matching step whose fault prevents is enough to leave the router untouched; the client
     // then gets only what the faults put into the reply.
     const bool prevented = std::any_of(steps.begin(), steps.end(), [&simulated](std::size_t step) {
@@ -50,23 +56,34 @@
     // Printed right after the request is carried out, so that takes the client made are reported
     // under its number.
     print_takes(server, "client", number);
+    return answers;
+}
 
-    std::vector<addressed_message> to_others;
-    faulty_reply reply{.router = server.router, .client = number, .request = request};
-    // Messages for this client make up the reply that faults may change. Announcements to other
-    // clients bypass the faults and are sent after the reply.
-    for (addressed_message& each : answers)
-        if (each.client == number)
-            reply.messages.push_back(each.message);
-        else
-            to_others.push_back(each);
-    reply.shaped = plain_reply(reply.messages);
+// Moves the messages for the client out of `answers`, which keeps those for others. Both stay in
+// the router's order.
+std::vector<router_message> take_own_messages(std::vector<addressed_message>& answers, int number)
+{
+    const auto own = std::stable_partition(
+        answers.begin(), answers.end(),
+        [number](const addressed_message& each) { return each.client != number; });
+    std::vector<router_message> messages;
+    for (auto each = own; each != answers.end(); ++each)
+        messages.push_back(std::move(each->message));
+    answers.erase(own, answers.end());
+    return messages;
+}
+
+// Passes the reply through the fault of each step, in order. `text` is the request's.
+void apply_faults(simulator& simulated, faulty_reply& reply,
+                  const std::vector<std::size_t>& steps, const std::string& text)
+{
+    simulator_server& server = simulated.server;
     for (const std::size_t index : steps) {
         const scenario_step& step = simulated.plan->steps[index];
         reply.event = {.kind = "fault",
                        .fault = step.fault->name,
                        .only_delays = step.fault->only_delays,
-                       .client = number,
+                       .client = reply.client,
                        .request = text};
         // Each fault works on the reply as the earlier faults left it.
         step.fault->change_reply(reply, step, simulated.plan->states[index].random);
@@ -75,14 +92,38 @@
         const std::string repeated = std::exchange(reply.shaped.repeated, {});
         reply.event.lasting = !repeated.empty();
         print_event(server, reply.event);
-        if (!repeated.empty()) start_stream(simulated, index, number, repeated);
+        if (!repeated.empty()) start_stream(simulated, index, reply.client, repeated);
     }
+}
+
+void send_faulty_reply(simulator_server& server, const faulty_reply& reply)
+{
     // The trace lists reply.messages, while the bytes sent come from reply.shaped, which the
     // faults may have changed apart from them.
     for (const router_message& message : reply.messages)
-        trace_line(server, number, '<', readable_message(message));
-    send_reply(server, number, reply.shaped);
-    send_messages(server, to_others);
+        trace_line(server, reply.client, '<', readable_message(message));
+    send_reply(server, reply.client, reply.shaped);
+}
+
+// Carries the request out, unless a fault prevents it, and sends what the faults leave of the
+// reply.
+void answer(simulator& simulated, int number, const router_message& request,
+            const std::string& text)
+{
+    simulator_server& server = simulated.server;
+    std::vector<std::size_t> steps;
+    if (simulated.plan) steps = reply_steps(*simulated.plan, text);
+    std::vector<addressed_message> answers = carry_out(simulated, number, request, steps);
+    // Messages for this client make up the reply that faults may change. Announcements to other
+    // clients bypass the faults and are sent after the reply.
+    faulty_reply reply{.router = server.router,
+                       .client = number,
+                       .request = request,
+                       .messages = take_own_messages(answers, number)};
+    reply.shaped = plain_reply(reply.messages);
+    apply_faults(simulated, reply, steps, text);
+    send_faulty_reply(server, reply);
+    send_messages(server, answers);
 }
 
 void handle_frame(simulator& simulated, int number, const parsed_frame& frame)
@@ -90,7 +131,7 @@
     simulator_server& server = simulated.server;
     trace_line(server, number, '>', readable_frame(frame));
     // A router that does not answer has no faults of answers either.
-    if (server.clients.at(number).stopped.answering) return;
+    if (!gets_answers(server, number)) return;
     if (frame.error != frame_error::none) {
         print_event(server,
                     {.kind = "bad frame", .client = number, .reason = error_text(frame.error)});
@@ -101,8 +142,7 @@
     const std::string text = request_text(frame.request);
     do_request_steps(simulated, number, text, false);
     // The steps before the answer may have removed the client or stopped its answering.
-    const auto found = server.clients.find(number);
-    if (found == server.clients.end() || found->second.stopped.answering) return;
+    if (!gets_answers(server, number)) return;
     answer(simulated, number, frame.request, text);
     // The steps after the answer run only if answering left the client connected.
     if (server.clients.contains(number)) do_request_steps(simulated, number, text, true);
